The case tables in these ZIP writer tests are hard to read. Rows such as `{1, false, compressible, 8}` or `Case{true, 4}` are bare values, so a reader has to go back to the struct to learn which number is a method, a version, a flag or a count. Two neighbouring values of the same type could also be swapped without anyone noticing. In the tables for header fields, storing, deduplication, failures while finishing and entry sizes, each value should say what it stands for. The cases, checks and expected texts must stay the same.

The tests in question are table-driven: a local struct describes one case, an array or a braced list holds the rows, and a loop checks each row. The rows are positional aggregate initializers, so a value gets its meaning only from its place. To read one, I have to find the struct, count the members and carry the order in my head. The work is small for one row, but it comes back with every table, because each struct has a different shape.

The header table of the first test shows the problem best. A row reads `Expected{"models/big.json", 8, 20, 0}`, and the three numbers are the method, the version needed and the flags. `CentralEntry` declares all three as `std::uint16_t`, so the compiler has no reason to object if two of them change places. The comment above the loop explains what 8, 20 and 0x0800 mean, but it does not say which column holds which.

The storing table has a similar weakness. In `{1, false, compressible, 8}` the first number is the iteration count and the last is the expected compression method, while the row `{1, true, compressible, 0}` differs from it in two places with quite different roles: `true` is an input and 0 is an expectation. Two rows also share a source line there, which makes comparing them harder still. The anonymous entry passed to `write_archive`, `{{"f", c.data, c.skip_compression}}`, adds a doubled brace that takes a moment to decode.

I want the rows to name their members, and designated initializers do exactly that. The headers of this program use `std::expected`, so the language version is well past C++20, where designated initializers became standard. No helper, no new type and no further include is needed. The local structs keep their members and their order, which matters because C++ requires designators to follow the declaration order.

I considered two other ways. A comment naming the columns above each table would be shorter, but nothing checks a comment, and it goes stale as soon as a member is added. Small enums or wrapper types for the method and the flags would catch swapped values at compile time, but they would add definitions that only these tests use and would blur the direct comparison with the raw fields of `CentralEntry`. Naming the members gives most of the benefit without either cost.

The gain is more than looks. With designators, a misspelled or reordered member name fails to compile, and a member inserted in the middle of a struct no longer shifts the later values into the wrong slots. A wrong value under the right name is still possible, but then it stands next to the name that contradicts it, for example `.method = 20`.

As a worked example, take `Expected{"models/big.json", 8, 20, 0}`. Today it yields the name `models/big.json`, method 8, version 20 and flags 0. Written as `{.name = "models/big.json", .method = 8, .version_needed = 20, .flags = 0}`, it yields the same four values, so the comparisons in the loop see no difference. If someone typed 20 and 8 the other way round, the positional form would look just as plausible as before, while the named form would claim a version needed of 8.

The header rows and the two deduplication rows currently sit inside the `for` statement, with the type repeated before each row. Adding designators there would make the loop heads very long. I therefore give both a named array, `expected_headers` and `cases`, and iterate over it by const reference. That is the shape the storing, failure and size tables already have, and it lets the type name appear once instead of once per row.

In the deduplication test I also name the members of the entries table. Its first three rows end in a bare `true` that asks to skip compression, and that is the very property the surrounding comment relies on when it says only the bytes tell two stored entries apart. The rows `e1`, `e2` and the JSON pair leave `skip_compression` out, so it keeps its default and those entries still go the normal way. Naming the member makes the contrast between the two groups visible.

The failure table is the longest. Each row holds a label, a function that replaces one system call, and the expected error text. The label and the error are both texts, so they are the pair most easily confused. I use `.what`, `.inject` and `.error` and put each on its own line. The body of the close case, which really closes the descriptor and then sets `errno`, stays untouched, since only the line that opens the lambda and the error text after it need a name. The row for a write that makes no progress needs an extra line break to stay within the line width.

The size table has a pair of integers that means nothing without the struct: in `{kMax, 1, ...}` one is the size so far and the other is the chunk to add. The row `{0, std::size_t{kMax} + 1, ...}` becomes `.size = 0` with `.chunk = std::size_t{kMax} + 1`, which states directly what the comment describes, a chunk too long for 32 bits on an empty entry. Both forms expect the off-limits message. With `.size = kMax` and `.chunk = 1` the expected text remains the one about the 4 GiB limit.

That long message is split over two string literals, and the deeper indentation moves the split. I have to keep the joined text identical, including the single space between `file` and `too`, because the row is an exact expected text. Designators use the same copy-initialization as positional values, so the conversions from a literal to the optional text and from a lambda to `std::function` work as they do today. The rules against narrowing are unchanged too.

For the storing test I replace the nested braces with a named `TestEntry` called `input`, and pass `{input}` to `write_archive`. The name avoids a clash with `entry`, which the loop uses a few lines later for the central directory record read back. The list still holds one element, which the following check on `layout.entries.size()` confirms by expecting 1.

I add no new cases. The tables already pin down the behaviour, and the aim is to make them say clearly what they pin down. What I have to check is that every row survives with its values: four header rows, five storing rows, seven entries and two cases for deduplication, six failures and five sizes. Entry literals elsewhere that give just a name and data are probably clear enough as they stand, so I leave them alone and limit the work to rows whose values need explaining.

@@ -138,8 +138,13 @@
   };
   // Method 0 is stored and needs reader level 10; method 8 is deflate and needs 20. Flag 0x0800
   // marks a UTF-8 name and is set only for the non-ASCII one.
-  for (const Expected e : {Expected{"empty.txt", 0, 10, 0}, Expected{"sounds/noise.bin", 0, 10, 0},
-                           Expected{"models/big.json", 8, 20, 0}, Expected{entries[3].name, 0, 10, 0x0800}}) {
+  const Expected expected_headers[] = {
+      {.name = "empty.txt", .method = 0, .version_needed = 10, .flags = 0},
+      {.name = "sounds/noise.bin", .method = 0, .version_needed = 10, .flags = 0},
+      {.name = "models/big.json", .method = 8, .version_needed = 20, .flags = 0},
+      {.name = entries[3].name, .method = 0, .version_needed = 10, .flags = 0x0800},
+  };
+  for (const Expected& e : expected_headers) {
     const CentralEntry& entry = entry_named(layout, e.name);
     EXPECT_EQ(entry.method, e.method) << e.name;
     EXPECT_EQ(entry.version_needed, e.version_needed) << e.name;
@@ -169,14 +174,17 @@
   // asks to skip compression. Random bytes would not get smaller, and empty data can't, so both
   // are stored.
   const Case cases[] = {
-      {1, false, compressible, 8}, {0, false, compressible, 0},
-      {1, true, compressible, 0},  {1, false, testing::random_bytes(4000, 6), 0},
-      {1, false, {}, 0},
+      {.iterations = 1, .skip_compression = false, .data = compressible, .method = 8},
+      {.iterations = 0, .skip_compression = false, .data = compressible, .method = 0},
+      {.iterations = 1, .skip_compression = true, .data = compressible, .method = 0},
+      {.iterations = 1, .skip_compression = false, .data = testing::random_bytes(4000, 6), .method = 0},
+      {.iterations = 1, .skip_compression = false, .data = {}, .method = 0},
   };
   for (const Case& c : cases) {
     PressleZipSettings settings = fast_settings();
     settings.zopfli_iterations = c.iterations;
-    const Bytes zip = write_archive(settings, {{"f", c.data, c.skip_compression}}, directory.path() / "out.zip");
+    const TestEntry input = {.name = "f", .data = c.data, .skip_compression = c.skip_compression};
+    const Bytes zip = write_archive(settings, {input}, directory.path() / "out.zip");
     const testing::ArchiveLayout layout = testing::read_layout(zip);
     ASSERT_EQ(layout.entries.size(), 1u);
     const CentralEntry& entry = layout.entries[0];
@@ -244,13 +252,13 @@
   // The first three are stored uncompressed, so a.txt and twin.txt agree in stored length and CRC
   // and only their bytes tell them apart. The JSON pair checks sharing of compressed data.
   const std::vector<TestEntry> entries = {
-      {"a.txt", text, true},
-      {"copy/b.txt", text, true},
-      {"twin.txt", twin, true},
-      {"e1", {}},
-      {"e2", {}},
-      {"c1.json", testing::letter_noise(5000, 8)},
-      {"c2.json", testing::letter_noise(5000, 8)},
+      {.name = "a.txt", .data = text, .skip_compression = true},
+      {.name = "copy/b.txt", .data = text, .skip_compression = true},
+      {.name = "twin.txt", .data = twin, .skip_compression = true},
+      {.name = "e1", .data = {}},
+      {.name = "e2", .data = {}},
+      {.name = "c1.json", .data = testing::letter_noise(5000, 8)},
+      {.name = "c2.json", .data = testing::letter_noise(5000, 8)},
   };
   struct Case {
     bool deduplication;
@@ -258,7 +266,11 @@
   };
   // Sharing leaves one local header each for a.txt and its copy, the twin, the two empty files and
   // the JSON pair: 4 instead of 7.
-  for (const Case c : {Case{false, 7}, Case{true, 4}}) {
+  const Case cases[] = {
+      {.deduplication = false, .local_headers = 7},
+      {.deduplication = true, .local_headers = 4},
+  };
+  for (const Case& c : cases) {
     PressleZipSettings settings = fast_settings();
     settings.enable_deduplication = c.deduplication;
     const auto output = directory.path() / "out.zip";
@@ -409,15 +421,18 @@
   // renamed over the old file. A write that returns 0 sets no errno, so it has an error text of
   // its own; retrying it forever would hang.
   const Case cases[] = {
-      {"write fails", [&](OutputFileCalls& calls) { calls.write = fail_with(ENOSPC); },
-       "I/O error: " + IoError::from_errno(ENOSPC).text()},
-      {"write makes no progress",
-       [](OutputFileCalls& calls) { calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; },
-       "I/O error: failed to write whole buffer"},
-      {"sync fails", [&](OutputFileCalls& calls) { calls.fsync = fail_with(EIO); },
-       "I/O error: " + IoError::from_errno(EIO).text()},
-      {"close fails",
-       [&](OutputFileCalls& calls) {
+      {.what = "write fails",
+       .inject = [&](OutputFileCalls& calls) { calls.write = fail_with(ENOSPC); },
+       .error = "I/O error: " + IoError::from_errno(ENOSPC).text()},
+      {.what = "write makes no progress",
+       .inject =
+           [](OutputFileCalls& calls) { calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; },
+       .error = "I/O error: failed to write whole buffer"},
+      {.what = "sync fails",
+       .inject = [&](OutputFileCalls& calls) { calls.fsync = fail_with(EIO); },
+       .error = "I/O error: " + IoError::from_errno(EIO).text()},
+      {.what = "close fails",
+       .inject = [&](OutputFileCalls& calls) {
          // The descriptor is really closed, so the test leaks none. errno is set afterwards,
          // because the real call may change it.
          calls.close = [](int fd) {
@@ -426,11 +441,13 @@
            return -1;
          };
        },
-       "I/O error: " + IoError::from_errno(EIO).text()},
-      {"naming fails", [&](OutputFileCalls& calls) { calls.link = fail_with(EMLINK); },
-       "I/O error: " + IoError::from_errno(EMLINK).text()},
-      {"rename fails", [&](OutputFileCalls& calls) { calls.rename = fail_with(EXDEV); },
-       "I/O error: " + IoError::from_errno(EXDEV).text()},
+       .error = "I/O error: " + IoError::from_errno(EIO).text()},
+      {.what = "naming fails",
+       .inject = [&](OutputFileCalls& calls) { calls.link = fail_with(EMLINK); },
+       .error = "I/O error: " + IoError::from_errno(EMLINK).text()},
+      {.what = "rename fails",
+       .inject = [&](OutputFileCalls& calls) { calls.rename = fail_with(EXDEV); },
+       .error = "I/O error: " + IoError::from_errno(EXDEV).text()},
   };
   for (const Case& c : cases) {
     testing::write_file(output, previous);
@@ -619,13 +636,15 @@
   // length does not fit in 32 bits by itself, so it fails with a different message even though the
   // entry is empty.
   const Case cases[] = {
-      {0, kMax, std::nullopt},
-      {kMax - 1, 1, std::nullopt},
-      {kMax, 0, std::nullopt},
-      {kMax, 1, "A file size exceeds the 4 GiB limit"},
-      {0, std::size_t{kMax} + 1,
-       "Tried to handle a value that is off limits: out of range integral type conversion attempted. Is a file too "
-       "big?"},
+      {.size = 0, .chunk = kMax, .error = std::nullopt},
+      {.size = kMax - 1, .chunk = 1, .error = std::nullopt},
+      {.size = kMax, .chunk = 0, .error = std::nullopt},
+      {.size = kMax, .chunk = 1, .error = "A file size exceeds the 4 GiB limit"},
+      {.size = 0,
+       .chunk = std::size_t{kMax} + 1,
+       .error =
+           "Tried to handle a value that is off limits: out of range integral type conversion attempted. Is a file "
+           "too big?"},
   };
   for (const Case& c : cases) {
     std::uint32_t size = c.size;
